When someone mistypes a command, velmora-cli answers with `unknown command` and every name that could stand there, and leaves the reader to find the right one. A word such as `list`, which is only valid after `payload`, gets the same bare answer although it ends a real command. Please have the usage error also say which command was probably meant, as `did you mean "verify"?`, for slips of typing, for wrong capitals and for a command word given without its group or under the wrong one. Existing messages and the exit status must stay, and a word that resembles no command must get no guess.

When a command is required and none is recognised, `MissingCommand` builds the answer. It walks the subcommands of the innermost command reached, joins their names with commas, and takes the first remaining argument that does not start with a dash as the unknown word. The result is `unknown command "verfy" (the commands: ...)` followed by the whole list. `TellUsageError` then prints that text, the usage line and a pointer to `--help`. Nothing in either function compares the unknown word with the names it has just listed.

The listing is correct, but it gives every name the same weight. A reader who typed `verfy` has to scan the list to see `verify`. The case of `list` is worse: at the top level the list holds `payload`, because only direct subcommands are walked, so the name `payload list` does not occur in the answer at all. The program does know the full name, since the command table holds `payload list` as one string.

So I want one more line that names the likely command. I put it on its own line, not inside the message, for two reasons. The message goes through `PrintableText`, which would escape a line break, and anything that matches the present text keeps matching if that first line stays as it is. The tests drive `RunCli` with their own error stream, so an additional line is easy for them to tolerate.

`TellUsageError` is the right place to compute it. It already calls `line.Reached()` and it serves every usage error, not just the missing command. A command that runs by itself but also has subcommands, which `gui` probably is because the program has both `kGuiCommand` and `kGuiInstallCommand`, does not require a subcommand. A misspelt `install` after it would therefore miss `MissingCommand`, but if it is left over as an unexpected argument, it can still be compared here. The signature stays, so the callers of `TellUsageError` need no change.

That breadth needs a guard. A surplus argument after a command without subcommands is an extra file or a stray word, and a guess about commands would mislead there. `NearCommands` therefore returns nothing when the reached command has no subcommands, and also when no unknown word remains. A missing file argument to `verify` thus gets the answer it gets today.

For the comparison I count slips in the usual edit-distance way: a missing letter, a surplus letter, a wrong letter and two swapped neighbours each cost one. Swaps deserve their own case, because `evrify` is one slip of the hand, while plain insertions and replacements would count two. Capitals are lowered before the comparison, so `VERIFY` has zero slips instead of six. The parser itself stays case-sensitive; the wrong spelling is still an error, but now one with an answer.

The limit matters more than the metric. I allow a third of the length of the meant word, and at least one slip. That gives `verify` two slips, `list` one and `payload` two. I considered measuring the whole name at once, but `payload list` has twelve characters, so a third would be four, and `payload frob` would then match it with all four letters of the second word wrong. Measuring each word against its own limit avoids that: `frob` against `list` needs four and may have one.

Words are compared position by position, starting with those of the group already reached. Words beyond the end of the command's name are taken to be its arguments, so `verfy image.bin` is judged on `verfy` alone. Words of the name that were not typed cost nothing, so a lone `paylod` finds the commands under `payload` that share the smallest count. When the second word is typed but fits no command in that position, that command is not a candidate. I accept this, because a guess with half of it wrong is worth little.

One trap is a command that is no longer than the group already reached. For a surplus word after `gui`, the command `gui` itself would match its first word exactly and be offered back to the user. Hence a command only counts if its name has more words than the group, so that the unknown word is really compared with something.

If nothing is close, a second rule looks for commands whose name ends in the unknown word. This covers `list` at the top level, and `payload export`, where `logo export` is the existing command with that word. I run it second on purpose. `payload EXTRACT` already matches `payload extract` with zero slips, and checking endings first would add any other command that ends in `extract`. I also keep it to exact endings after lowering, because a fuzzy match under an arbitrary group would guess too freely.

Ties are all printed, joined with `or`, in table order. Choosing one silently would be arbitrary when a misspelt group word has several commands beneath it. The same holds when a misspelt `gui` could mean either `gui` or `gui install`: both have the same count, and both are named. The names come from the table and not from the user, so they need no escaping, and I do not repeat the typed word in the new line.

Some small restructuring comes with this. Splitting a name into words now happens inside `Subcommand`, which converts a word to a string in two places; a shared `Words` serves both uses. Taking the group from the path, listing the subcommands and picking out the unknown words are also needed in two places, so each becomes a helper, and `MissingCommand` uses them without changing its wording. Its first word without a leading dash remains the one it reports.

Two inputs show the effect. For `verfy image.bin`, the error now begins `velmora-cli: unknown command "verfy" (the commands:`, and the usage line follows directly. Afterwards the line `did you mean "verify"?` stands between the two. For `payload lst`, the message names `payload lst` and the commands of payload, and the new line proposes `payload list`, which is one slip away and exactly at its limit. For `frobnicate`, neither rule should find anything, so the output stays as it is.

Tests should pin the added line for a dropped letter, a swapped pair, a word in capitals, and an ending without its group or under a wrong one. They should also check that `payload frob` and an extra argument after a complete command produce no guess, that the first line is unchanged, and that the status is still 2. The comparison table stays small even for a very long argument, because a word that exceeds the meant one by more than the limit is rejected before any table is built.

@@ -4,11 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChunkCommands.h"
 #include "cli/CliCommand.h"
@@ -56,6 +61,20 @@
               "FILE - reads the firmware file from standard input (the commands that only "
               "read);\nOUT - writes to standard output.\n\n"
            << kExitStatus;
+}
+
+// The words of a command's name: "payload list" is "payload" and "list".
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    for (const auto word : std::views::split(name, ' ')) {
+        words.emplace_back(word.begin(), word.end());
+    }
+    return words;
+}
+
+// What follows the program's name in the path of a command; empty for the program itself.
+std::string AfterProgram(const std::string& path) {
+    return path.substr(std::min(path.size(), kProgram.size() + 1));
 }
 
 // The commands of one run, each defined on its subcommand ("payload list" on "list" under
@@ -111,11 +130,10 @@
     CLI::App& Subcommand(std::string_view name) {
         CLI::App* parent = &app_;
         std::string path;
-        for (const auto word : std::views::split(name, ' ')) {
-            path += (path.empty() ? "" : " ") + std::string(word.begin(), word.end());
+        for (const std::string& word : Words(name)) {
+            path += (path.empty() ? "" : " ") + word;
             CLI::App*& found = subcommands_[path];
-            if (found == nullptr)
-                found = parent->add_subcommand(std::string(word.begin(), word.end()));
+            if (found == nullptr) found = parent->add_subcommand(word);
             parent = found;
         }
         return *parent;
@@ -126,6 +144,18 @@
     std::map<std::string, CLI::App*> subcommands_;
     std::vector<std::pair<CLI::App*, CommandRun>> runs_;
 };
+
+// The commands that could stand directly after a command's own words.
+std::vector<const CLI::App*> Followers(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The arguments a command could not place, without those that look like options.
+std::vector<std::string> UnknownWords(const CLI::App& command) {
+    std::vector<std::string> words = command.remaining();
+    std::erase_if(words, [](const std::string& w) { return w.starts_with('-'); });
+    return words;
+}
 
 // Where a command was required and none was named ("velmora-cli frobnicate", "velmora-cli
 // payload"): the word given, if any, and the commands that could stand there.
@@ -133,23 +163,110 @@
     const auto [reached, path] = line.Reached();
     if (reached->get_require_subcommand_min() == 0) return std::nullopt;
     std::string known;
-    for (const CLI::App* command : reached->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : Followers(*reached)) {
         known += (known.empty() ? "" : ", ") + command->get_name();
     }
-    const std::string group = path.substr(std::min(path.size(), kProgram.size() + 1));
+    const std::string group = AfterProgram(path);
     const std::string commands =
         (group.empty() ? std::string("the commands") : "the commands of " + group) + ": " + known;
-    const std::vector<std::string> rest = reached->remaining();
-    const auto word =
-        std::ranges::find_if(rest, [](const std::string& w) { return !w.starts_with('-'); });
-    if (word == rest.end()) return "a command is required (" + commands + ")";
-    return "unknown command \"" + (group.empty() ? "" : group + ' ') + *word + "\" (" + commands +
-           ")";
-}
-
+    const std::vector<std::string> unknown = UnknownWords(*reached);
+    if (unknown.empty()) return "a command is required (" + commands + ")";
+    return "unknown command \"" + (group.empty() ? "" : group + ' ') + unknown.front() + "\" (" +
+           commands + ")";
+}
+
+// A word with its ASCII capitals made small.
+std::string LowerCase(std::string word) {
+    std::ranges::transform(word, word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+// The slips of typing between two words: a letter left out, one too many, a wrong one and two
+// neighbours swapped count one each. Nothing when they are more than a third of the meant
+// word's letters (one slip is always allowed): then it was hardly meant.
+std::optional<std::size_t> SlipsInWord(const std::string& typed, const std::string& meant) {
+    const std::size_t allowed = std::max<std::size_t>(1, meant.size() / 3);
+    if (typed.size() > meant.size() + allowed) return std::nullopt;
+    // slips[i][j] is the count between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t count = slips[typed.size()][meant.size()];
+    if (count > allowed) return std::nullopt;
+    return count;
+}
+
+// The slips in the words typed if they stand for a command, or nothing when one of them is too
+// far off. Words after the command's own are its arguments; words not typed count nothing.
+std::optional<std::size_t> SlipsInName(const std::vector<std::string>& typed,
+                                       const std::vector<std::string>& meant) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < std::min(typed.size(), meant.size()); ++i) {
+        const std::optional<std::size_t> slips = SlipsInWord(typed[i], meant[i]);
+        if (!slips) return std::nullopt;
+        sum += *slips;
+    }
+    return sum;
+}
+
+// The commands probably meant where an unknown word stands in the place of one: those with
+// the fewest slips, else those that end in the word ("list" for "payload list").
+std::vector<std::string_view> NearCommands(const CommandLine& line) {
+    const auto [reached, path] = line.Reached();
+    const std::vector<std::string> unknown = UnknownWords(*reached);
+    if (unknown.empty() || Followers(*reached).empty()) return {};
+    std::vector<std::string> typed = Words(AfterProgram(path));
+    const std::size_t known = typed.size();
+    for (const std::string& word : unknown) typed.push_back(LowerCase(word));
+
+    std::vector<std::string_view> near;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CliCommand* command : kCommands) {
+        const std::vector<std::string> meant = Words(command->name);
+        // A name no longer than the words already understood says nothing of the unknown one.
+        if (meant.size() <= known) continue;
+        const std::optional<std::size_t> slips = SlipsInName(typed, meant);
+        if (!slips || *slips > fewest) continue;
+        if (*slips < fewest) near.clear();
+        fewest = *slips;
+        near.push_back(command->name);
+    }
+    if (!near.empty()) return near;
+
+    const std::string ending = ' ' + typed[known];
+    for (const CliCommand* command : kCommands) {
+        if (command->name.ends_with(ending)) near.push_back(command->name);
+    }
+    return near;
+}
+
+// Tells wrong usage: the message, the commands probably meant, the usage and where to read on.
 int TellUsageError(const CommandLine& line, std::string_view message, std::ostream& err) {
     const auto [reached, path] = line.Reached();
-    err << kProgram << ": " << PrintableText(message) << '\n' << line.Usage(reached, path);
+    err << kProgram << ": " << PrintableText(message) << '\n';
+    const std::vector<std::string_view> near = NearCommands(line);
+    if (!near.empty()) {
+        err << "did you mean ";
+        for (const std::string_view name : near) {
+            err << (name == near.front() ? "\"" : " or \"") << name << '"';
+        }
+        err << "?\n";
+    }
+    err << line.Usage(reached, path);
     if (reached->get_parent() != nullptr)
         err << "'" << path << " --help' tells more\n";
     else
